A slide in a ".pre" file that holds still or keeps one veil colour has to give the same values twice, in the Inicial and Final keywords. Let authors write Posicion or Color once for both ends, so the pairs cannot drift apart.

ReadSlide fills the two ends of a slide's motion and colour separately. Posicion_Inicial writes only posStart, Posicion_Final writes only posEnd, and the colour keywords are split in the same way. TSlide defaults both positions to 0 0 and both colours to opaque white, so leaving out one keyword does not mean "same as the other": a lone Posicion_Inicial describes a move towards 0 0. A still, off-centre picture therefore needs both keywords with equal numbers, and correcting one without the other introduces unwanted motion.

I could make a missing Final keyword follow its Inicial, but that would change shows that rely on the defaults today. Separate keywords, Posicion and Color, are purely additive. They take the same arguments as the existing keywords and store the values in the same fields, so TSlide needs no new member. Since Posicion would be another place that reads two reals, I move that pair into a small helper beside ReadColour and use it for the three position keywords. The old position keywords still read two reals in the same order into the same array.

Take a slide containing Posicion 0.25 0. At present the word is unknown, and loading fails with TError 9 carrying the file name. With the new branch, posStart and posEnd both become 0.25 0. Likewise, Color (0 0 0 0.5) gives colorStart and colorEnd the same black with alpha 0.5, where today it is the same error.

Keywords take effect in the order they are read, so Posicion 0.25 0 followed by Posicion_Final 0.5 0 keeps the start and replaces only the end. In the reverse order, Posicion overwrites both ends. IsWord compares the whole token, so Color does not capture Color_Inicial. A test should pin down both ends after each new keyword, the override in both orders, and a slide with only Posicion_Inicial still ending at 0 0.

@@ -69,6 +69,11 @@
     reader.ExpectChar(')');
 }
 
+void ReadPosition(TScriptReader& reader, float (&position)[2]) {
+    position[0] = ReadReal(reader);
+    position[1] = ReadReal(reader);
+}
+
 } // namespace
 
 TPresentation::TPresentation(TDisplay& display, TSoundSystem& sound, TPresentationHost& host)
@@ -142,17 +147,24 @@
         } else if (IsWord(reader, "Color_Final")) {
             reader.Advance();
             ReadColour(reader, slide.colorEnd);
+        } else if (IsWord(reader, "Color")) { // the same at both ends
+            reader.Advance();
+            ReadColour(reader, slide.colorStart);
+            slide.colorEnd = slide.colorStart;
         } else if (IsWord(reader, "Transparente")) {
             reader.Advance();
             slide.transparent = true;
         } else if (IsWord(reader, "Posicion_Inicial")) {
             reader.Advance();
-            slide.posStart[0] = ReadReal(reader);
-            slide.posStart[1] = ReadReal(reader);
+            ReadPosition(reader, slide.posStart);
         } else if (IsWord(reader, "Posicion_Final")) {
             reader.Advance();
-            slide.posEnd[0] = ReadReal(reader);
-            slide.posEnd[1] = ReadReal(reader);
+            ReadPosition(reader, slide.posEnd);
+        } else if (IsWord(reader, "Posicion")) { // the same at both ends
+            reader.Advance();
+            ReadPosition(reader, slide.posStart);
+            slide.posEnd[0] = slide.posStart[0];
+            slide.posEnd[1] = slide.posStart[1];
         } else if (IsWord(reader, "Titulo")) {
             reader.Advance();
             reader.ExpectChar('{');
